When two animation files loaded through the same packer use the same sprite sheet or animation name, releasing one of them takes the sheet or name away from the other, which is still loaded. Loading a path again after its file has changed has the opposite fault: sheets and names that the new content no longer lists stay registered for good. Wanted: a sheet or name stays registered while some file loaded through that packer lists it, and goes when none does. A shared name keeps playing the definition loaded last. Gifts could then overlap safely.

The packer remembers what each file added in two maps keyed by the caller's path: `sheetsByFile_` holds sheet paths and `namesByFile_` holds animation names. `releaseAnimationFile` looks the path up in both and removes every entry it finds from the shared caches. It never asks whether another path lists the same entry. The maps already contain the answer, so the fault is a missing question and not missing data.

The comment in the release code admits half of this, since it says that files loaded together need distinct animation names. That demand is hard to meet in practice. The gift sequence scene always asks for the animation called `untitle0`, so two sequence files alive at once are almost certain to collide on that name. The comment says nothing about sheets, although they have the same problem.

Take `a.xml` and `b.xml`, both listing `/pkg/s.plist` and the name `untitle0`, loaded in that order. Under the present lines, releasing `a.xml` removes `/pkg/s.plist` from the frame cache, and `untitle0` from the animation cache and `animateByName_`. `b.xml` still has its entries in both maps, yet `animateNamed("untitle0")` now returns null. With the new lines, the lists of `a.xml` leave the maps first, the remaining list of `b.xml` still holds both entries, and nothing is dropped. Releasing `b.xml` afterwards finds no holder, so the sheet and the name both go.

Reloading is the other side of the same rule. At the end of a load the lists for the path are simply overwritten. Suppose `a.xml` first lists `/pkg/old.plist` and the name `intro`, and is loaded again after its content has changed to `/pkg/new.plist` and `untitle0`. Today the overwritten lists were the only record that `a.xml` had added the old sheet and name, so a later release removes just the new ones and the old entries remain in the caches. With the change, the second load drops `/pkg/old.plist` and `intro`, unless another loaded file lists them.

I considered explicit reference counts per sheet and per name. They would be a second record of what the two maps already say, and would have to be kept in step on every load, reload and release. They would also need new members in the class. Scanning the lists costs a little more per release, but only a few files with short lists are likely to be loaded at a time, and a scan cannot drift from the lists it reads.

Both situations therefore reduce to one operation: update the lists, then drop those former entries that no list holds any more. I put the check in a small template, `isListed`, because one map holds vectors and the other holds sets, and `std::find` works on both. Two helpers next to it do the dropping, one for sheets and one for names. They stay local to this source file, so the class interface is unaffected.

The order inside a reload matters. The old sheet and the new sheet may well define frames with the same names, for example when only the sheet file was renamed. The frame cache keys frames by name, so removing the old sheet after adding the new one would probably remove the new frames too. I therefore collect the resolved paths first, swap them into `sheetsByFile_`, drop the old sheets that have become unlisted, and only then add the new ones. Animations are built after that point, so they look up frames with the new sheets in place.

A consequence is that a reload no longer finds frames through a sheet that no loaded file lists. If the changed file still names such a frame, the frame is missing unless some sheet still in the cache defines it. That matches what a fresh load of the same content would give, and I think it is the right result. A sheet that both versions list is not dropped, and the frame cache skips a sheet it already has, so reloading does not reread it.

For names, the old set can be swapped out at the end, after the new animations are stored. A name present in both versions is listed again by then and survives with its new definition. A name present only in the old version is dropped from both the animation cache and `animateByName_`, so the two stay consistent.

A shared name needs a defined meaning. The animation cache keeps one animation per name and a later one replaces the earlier, so with `a.xml` and then `b.xml` loaded, `untitle0` plays the version from `b.xml`. If `b.xml` is released first, the name stays because `a.xml` lists it, and it still plays the version from `b.xml`. Restoring the version from `a.xml` would mean keeping every file's records or rereading the file. An animation holds references to its frames, so the one that stays remains playable even when its sheet has left the frame cache. I state this rule in the comment on `animateNamed`.

A failed load needs no extra handling. The return after an unsuccessful `parse` comes before any list is touched, so a path that was loaded earlier keeps its sheets and names. I add that to the comment there, because a reload now also removes things and a reader will wonder. An unknown or already released path still does nothing on release: `extract` gives an empty node handle, and both branches are skipped.

The bookkeeping belongs to one packer, while the caches are process-wide. Two separate packer objects still do not know about each other's files, and the wanted behaviour is limited to files loaded through the same packer. For a file that shares nothing and is loaded once, the outcome of load and release is the same as now, so the existing sequence of load, play and release keeps working.

Tests should load two files sharing a sheet and a name, release the first, and check that `animateNamed` still returns an action and that the sheet's frames are still in the frame cache. Releasing the second must then clear both. A reload test should rewrite the file with another sheet and name, and check that the old name gives null and the old frames are gone. It should also cover an old and a new sheet defining the same frame name, because that case pins the order of dropping before adding.

@@ -3,17 +3,57 @@
  * them again file by file. The XML callbacks first collect sheet names and animation records;
  * loadAnimationFile then registers the sheets before building animations, because frames are
  * looked up by name in the cache. What each file added is remembered under the path the caller
- * passed, so releaseAnimationFile needs that same spelling to undo it.
+ * passed, so releaseAnimationFile needs that same spelling to undo it. Files loaded together may
+ * share sheets and animation names: an entry leaves the caches when no file loaded through the
+ * packer lists it any more, be it after a release or after a reload with other content.
  */
 #include "native/src/giftengine/LuvoGiftPlayer/Classes/AnimatePacker.h"
 
 #include "native/src/giftengine/scene/FileUtils.h"
 #include "native/src/giftengine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using scene2d::FileUtils;
+
+namespace {
+
+// Whether the list of any loaded file holds the entry. Takes the sheet lists and the name sets
+// alike.
+template <class Lists>
+bool isListed(const Lists& listsByFile, const std::string& entry)
+{
+    return std::any_of(listsByFile.begin(), listsByFile.end(), [&entry](const auto& fileAndList) {
+        const auto& list = fileAndList.second;
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    });
+}
+
+// Both functions below expect the lists to be up to date already, so that the file being released
+// or reloaded does not count as a holder of its former entries.
+void dropUnlistedSheets(const std::map<std::string, std::vector<std::string>>& sheetsByFile,
+                        const std::vector<std::string>& formerSheets)
+{
+    for (const std::string& sheet : formerSheets)
+        if (!isListed(sheetsByFile, sheet))
+            scene2d::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
+}
+
+void dropUnlistedNames(const std::map<std::string, std::set<std::string>>& namesByFile,
+                       const std::set<std::string>& formerNames, std::map<std::string, Animate>& animateByName)
+{
+    for (const std::string& name : formerNames) {
+        if (isListed(namesByFile, name))
+            continue;
+        scene2d::AnimationCache::instance().removeAnimationByName(name);
+        animateByName.erase(name);
+    }
+}
+
+} // namespace
 
 void AnimateSaxDelegator::startElement(const char* name, const char**)
 {
@@ -70,7 +110,7 @@
     AnimateSaxDelegator delegator;
     parser.setDelegator(&delegator);
     // Both early returns come before any cache is touched. The caller sees the same 0 as for a
-    // file without playable frames.
+    // file without playable frames. What an earlier load of this path added stays registered.
     if (!parser.parse(fullPath))
         return 0;
 
@@ -83,9 +123,14 @@
         // A refused sheet does not stop the load; the remaining sheets are still added.
         if (!sheetPath)
             continue;
-        frameCache.addSpriteFramesWithFile(*sheetPath);
         sheets.push_back(*sheetPath);
     }
+    // On a reload, sheets that are no longer listed go before the new ones are added: both may
+    // define the same frame names, and the new frames must be the ones that stay.
+    const std::vector<std::string> formerSheets = std::exchange(sheetsByFile_[path], sheets);
+    dropUnlistedSheets(sheetsByFile_, formerSheets);
+    for (const std::string& sheet : sheets)
+        frameCache.addSpriteFramesWithFile(sheet);
 
     float total = 0;
     std::set<std::string> names;
@@ -102,34 +147,28 @@
     }
     for (const Animate& animate : delegator.animations)
         animateByName_[animate.name] = animate;
-    // Loading the same path again replaces its lists and does not extend them.
-    sheetsByFile_[path] = std::move(sheets);
-    namesByFile_[path] = std::move(names);
+    // Loading the same path again replaces its lists and does not extend them. Names that only the
+    // former content had are dropped, like its sheets above.
+    const std::set<std::string> formerNames = std::exchange(namesByFile_[path], std::move(names));
+    dropUnlistedNames(namesByFile_, formerNames, animateByName_);
     return total;
 }
 
 scene2d::Animate* AnimatePacker::animateNamed(const std::string& name)
 {
-    // Null for a name that was not loaded or has been released, so callers must check.
+    // Null for a name that was not loaded or that no loaded file lists any more, so callers must
+    // check. A name shared by several files plays the definition loaded last, even when the file
+    // it came from is released before the others.
     scene2d::Animation* animation = scene2d::AnimationCache::instance().animationByName(name);
     return animation ? scene2d::Animate::create(animation) : nullptr;
 }
 
 void AnimatePacker::releaseAnimationFile(const std::string& path)
 {
-    // An unknown or already released path does nothing.
-    if (auto sheets = sheetsByFile_.find(path); sheets != sheetsByFile_.end()) {
-        for (const std::string& sheet : sheets->second)
-            scene2d::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
-        sheetsByFile_.erase(sheets);
-    }
-    if (auto names = namesByFile_.find(path); names != namesByFile_.end()) {
-        for (const std::string& name : names->second) {
-            scene2d::AnimationCache::instance().removeAnimationByName(name);
-            // Names share one map across files, so files loaded together need distinct animation
-            // names.
-            animateByName_.erase(name);
-        }
-        namesByFile_.erase(names);
-    }
+    // An unknown or already released path does nothing. The lists leave the maps first, so only
+    // the files that remain loaded can keep a sheet or a name.
+    if (const auto sheets = sheetsByFile_.extract(path))
+        dropUnlistedSheets(sheetsByFile_, sheets.mapped());
+    if (const auto names = namesByFile_.extract(path))
+        dropUnlistedNames(namesByFile_, names.mapped(), animateByName_);
 }
